When the site-name file exists but cannot be read, loading leaves no trace. A failed save shows one message whatever the cause. Make the program's diagnostic output identify the file and the cause in these cases, so missing or unsaved names can be explained.

LoadSiteNames works out that a file exists but could not be read, stores that in m_bFileUnreadable and returns false. The loader in main.cpp ignores that result, so at startup the user just sees no site names and nothing says why. SaveSiteNames then joins two different failures in one condition: UnreadableFileStands() refuses the write, or WriteTextFile8 fails. Both end in "Can't save site name mapping file!", which gives neither the path nor the cause.

I want a qWarning at the point where each cause is known. In LoadSiteNames that is right after the flag is set, and the flag itself is the right test. Testing !ok would also warn about a missing file, which the existing comment treats as a legitimate state that a later save may resolve. In SaveSiteNames I keep the result of UnreadableFileStands() in a local, because asking again after the failure could give a different answer if the file has just been removed. The warning goes out before the prompt, so it is recorded even while the message box is still open. I leave the prompt text alone, since it is translated and the header documents it.

Take a table at /data/sitename.ini whose file exists but is unreadable. Today the load returns false silently; with the change it still returns false, but a warning names "/data/sitename.ini" and says that saving is blocked while the file stands. A following SaveSiteNames shows the same prompt as before, and the log says the file could not be read at load. If the file was readable and the write of two entries fails, the log instead reports that 2 entries could not be written to that path.

QDebug needs its own include. A test should pin down the warning for an existing unreadable file, its absence for a missing one, and the different save warnings, with return values and the prompt unchanged. Any test that treats unexpected warnings as failures still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "address/SiteNames.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -120,6 +121,11 @@
     // A missing file also returns false but leaves the flag clear, so a later save may create the
     // file.
     m_bFileUnreadable = !ok && QFileInfo::exists(path);
+    if (m_bFileUnreadable) {
+        // Only this case is reported: a missing file just means no names were saved yet.
+        qWarning() << "Site names: cannot read" << path
+                   << "- saving is blocked while this file stands";
+    }
     if (!ok) {
         return false;
     }
@@ -135,8 +141,16 @@
 
 bool CSiteNameTable::SaveSiteNames()
 {
+    const QString path = FilePath();
     // A file that could not be read holds names this table never saw.
-    if (UnreadableFileStands() || !WriteTextFile8(FilePath(), FormatSiteNames(m_names))) {
+    const bool unreadable = UnreadableFileStands();
+    if (unreadable || !WriteTextFile8(path, FormatSiteNames(m_names))) {
+        // The user sees one message for both causes; the log tells them apart.
+        if (unreadable) {
+            qWarning() << "Site names: not saved, the file could not be read at load:" << path;
+        } else {
+            qWarning() << "Site names: cannot write" << m_names.size() << "entries to" << path;
+        }
         CPrompter::Current().Message(QStringLiteral("Can't save site name mapping file!"),
                                      PromptButtons::Ok, PromptIcon::Error);
         return false;
